When one of the numeric error tests fails, its output often hides the cause. A numeric block that does not parse yields only a failed truth check before its missing expression is used. A text absent from the check line, or a variable absent from the table, ends in an exception or a crash. The loop over error texts does not say which case failed, and a failure converted to the wrong kind is not shown. These failures should name the text or case involved and include the underlying error, so that a regression can be understood from the test output.

The fixture's `numeric` helper checks the parse with `EXPECT_TRUE(parsed)` and then moves `parsed->expression` regardless. `EXPECT_TRUE` does not stop the function, so after a parse failure the helper reads the value of a `ValueOrError` that holds an error. The header asserts there with "reading the value of an error". The parser's own message, which explains the problem, is never printed.

The `block` helper has a similar weakness. It passes the result of `line.find(written)` directly to `substr`. If a case asks for a text such as "A*C" that the check line lacks, `find` gives `npos` and `substr` throws `std::out_of_range`, which does not mention "A*C". With the new lines, the failure quotes "A*C" together with the whole check line, and `block` returns an empty view at the start of the line. That view still points into the registered buffer, so it remains a usable location.

For `numeric` I want the parser's diagnostic in the failure message, so I take the error and pass it through `printedErrors`, which also consumes it. That matters because an unconsumed `ErrorValue` aborts when `OSTREL_CHECK_ERRORS` is defined. Suppose "N+1" stopped parsing. Today the output is a false `parsed` followed by the assertion. Afterwards it is "cannot parse numeric block "N+1":" followed by the located parser message.

The helper returns a reference, so it cannot use `ASSERT_TRUE`, which needs a void function. Turning it into an output-parameter helper would complicate each call in the tests, and throwing would replace one abrupt exit with another. Instead, after recording the failure it returns a string substitution over the same text, owned by the context. The test is already marked as failed, so this stand-in cannot hide anything. It only lets the remaining checks run, and a comparison made with it will most likely fail as well.

There is one more case in `numeric`: a block can parse successfully and still have no root, since the expression type allows an empty expression. `NumericSubstitution` asserts that a root exists, so I report that case separately and use the same stand-in. The empty view that `block` returns for a missing text ends in either this branch or the parse-error branch, depending on how the parser treats an empty block. Both are safe.

In the numeric values test, `context.lookupNumeric("N")` is dereferenced at once, although the function returns null for an unknown name. I keep the pointer in a local variable and assert that it is not null, with a message saying that parsing "N+1" did not enter N. An assertion is right here, because the results after it depend on N being 41. When N is present, the value is set exactly as before, and "N+1" still has to give "42".

In the test of failures that pass unchanged, `ASSERT_TRUE(converted.isA<DiagnosticError>())` returns early on failure while `converted` still holds its error, so a checking build aborts on top of the failed assertion. Streaming `printedErrors(std::move(converted))` into the assertion shows what came back and consumes it. GoogleTest evaluates the streamed operands only when the check fails, so on success `converted` is still intact for the `messageText` comparison. The check on `reported` gets the same treatment, and the later `dropError` then simply receives an empty error, which is harmless.

In the loop over `cases`, a mismatch in the error code prints two codes and the loop's source line, which is the same for both cases. A `SCOPED_TRACE` with `c.text` attaches, for example, "undefined variable: VAR" to the failure. The expected values in these places stay as they are, so what the tests pin down is unchanged. No test of the new messages is needed, because they appear only when a test is already failing. Breaking one input temporarily, such as a block text, is enough to check how they read.

@@ -35,6 +35,8 @@
       {makeUndefinedVariableError("VAR"), "undefined variable: VAR", inconvertibleErrorCode()},
   };
   for (Case &c : cases) {
+    // Both cases share the checks below, so a failure names its case by the expected text.
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(c.error.payload()->message(), c.text);
     EXPECT_EQ(c.error.payload()->toErrorCode(), c.code);
     // Each error must be consumed before it goes out of scope, so every case ends with dropError.
@@ -59,14 +61,32 @@
                              "[[#A*B]] [[#%x,N*16]] [[#%.3d,0-N]]");
   }
   // Returns the first occurrence of `written` as a reference into the registered buffer, so
-  // diagnostics can locate it. `written` must occur in the line.
-  TextRef block(TextRef written) { return line.substr(line.find(written), written.size()); }
+  // diagnostics can locate it. A text that is not in the line fails the test and gives an empty
+  // reference to the line's start.
+  TextRef block(TextRef written) {
+    size_t offset = line.find(written);
+    if (offset == TextRef::npos) {
+      ADD_FAILURE() << "\"" << written << "\" does not occur in the check line:\n" << line;
+      return line.substr(0, 0);
+    }
+    return line.substr(offset, written.size());
+  }
 
+  // The substitution of the numeric block `written`. A block that gives no expression fails the
+  // test with the reason; a string substitution then stands in, so that the test can go on.
   Substitution &numeric(TextRef written) {
     TextRef text = block(written);
     ValueOrError<ParsedNumericBlock> parsed =
         parseNumericBlock(text, false, 1, context, registry);
-    EXPECT_TRUE(parsed);
+    if (!parsed) {
+      ADD_FAILURE() << "cannot parse numeric block \"" << written << "\":\n"
+                    << printedErrors(parsed.takeError());
+      return context.addStringSubstitution(text, 0);
+    }
+    if (!parsed->expression.hasRoot()) {
+      ADD_FAILURE() << "numeric block \"" << written << "\" has no expression";
+      return context.addStringSubstitution(text, 0);
+    }
     return context.addNumericSubstitution(text, std::move(parsed->expression), 0);
   }
   // The result, or the converted failure as printed.
@@ -126,7 +146,9 @@
 
   // With N = 41: N+1 gives 42; 41*16 = 656, printed in hex as 290; 0-41 printed signed with
   // precision 3 gives -041.
-  context.lookupNumeric("N")->setValue(NumericValue::fromUnsigned(41));
+  NumericVariable *variableN = context.lookupNumeric("N");
+  ASSERT_NE(variableN, nullptr) << "parsing \"N+1\" did not enter N in the numeric table";
+  variableN->setValue(NumericValue::fromUnsigned(41));
   EXPECT_EQ(outcome(useN), "42");
   EXPECT_EQ(outcome(numeric("%x,N*16")), "290");
   EXPECT_EQ(outcome(numeric("%.3d,0-N")), "-041");
@@ -139,12 +161,15 @@
   // A diagnostic that is not one of the two numeric kinds comes back with its kind and message
   // unchanged.
   ErrorValue converted = convertSubstitutionFailure(use, std::move(diagnostic), registry);
-  ASSERT_TRUE(converted.isA<DiagnosticError>());
+  // On failure the message consumes the error, which the early return would leave unconsumed.
+  ASSERT_TRUE(converted.isA<DiagnosticError>())
+      << "converted into: " << printedErrors(std::move(converted));
   EXPECT_EQ(static_cast<const DiagnosticError *>(converted.payload())->messageText(), "kept");
   dropError(std::move(converted));
   ErrorValue reported =
       convertSubstitutionFailure(use, makeAlreadyReportedError(), registry);
-  EXPECT_TRUE(reported.isA<AlreadyReportedError>());
+  EXPECT_TRUE(reported.isA<AlreadyReportedError>())
+      << "converted into: " << printedErrors(std::move(reported));
   dropError(std::move(reported));
 }
 
